The restore tests cover a taken shortcut only when it is "hello", because the shared restore helper fails any question that names another one. It also hands out its answers purely by position. As a result, no test here can restore two phrases at once when both shortcuts are taken and the answers differ. I want that situation covered: two deleted phrases restored together, each question answered for the shortcut it names, and the library rows and remaining history lines checked afterwards. This matters because an answer applied to the wrong phrase would put the user's texts in the wrong place.

The limit sits in RestoreLines. It takes answers as a plain vector of button IDs and adds one step on the kShortcutTaken dialog for each of them. Inside that step it expects the text of IDC_CONFLICT_TEXT to contain "hello" in quotes, whatever the restore is about. The helper's own comment admits that it fits only restores whose taken shortcut is that one.

The second weakness is that an answer is tied to a position and not to a phrase. The first button goes to the first question that appears, the second button to the second. With one question that is harmless. With two, the test would have to know the order in which the program asks, and nothing in the helper would notice if the order were different from what the test's author assumed.

Take two deleted phrases, "hello" and "bye", both taken again, with Keep Both meant for "hello" and Skip meant for "bye". Today the answers would be IDC_CONFLICT_KEEP_BOTH followed by IDC_CONFLICT_SKIP. If the dialog asks about "bye" first, the check for "hello" fails on that question, and Keep Both is pressed for "bye". Even if the dialog asks about "hello" first, the second question names "bye" and fails the same check. So the situation cannot be tested with this helper at all, whichever order the program uses.

I want an answer to carry the shortcut it belongs to. A small struct, ShortcutAnswer, pairs the shortcut with the button. The step reads the question text, looks for the answer whose shortcut appears there in quotes, and presses that button. In the same example, a question naming "bye" now gets Skip and a question naming "hello" gets Keep Both, in either order.

The obvious alternative is to keep the list in order and add an expected shortcut to each position. That would pin the order of the questions as well, and I have no good reason to fix that in a test: the user cares that the answer goes to the phrase named in the box, not which box comes first. The program probably works through the selected lines in some fixed order, but a test about answers should not break if that order changes.

Each answer should be used only once. RestoreLines therefore works on a copy of the answers, called unasked, and erases an entry when its question has been answered. If the program asks twice about one shortcut before it has asked about every listed one, the second question finds no matching entry and is reported as a failure. After the dialog has run, the copy must be empty, which says plainly that the listed shortcuts were asked about. The copy is a local of RestoreLines, and RunFromToolbox runs the scenario before that function returns, so capturing it by reference is safe, just as the neighbouring steps already capture their arguments.

A question that names an unexpected shortcut needs care. The present code records a failure and then presses the button anyway. I keep the idea that the box must not be left open, since an open question would block the steps after it, but with no matching answer the only neutral choice is to close the box. The step therefore starts from IDCANCEL, which the existing branch already turns into WM_CLOSE, and adds a failure that includes the question's text.

The existing single-question test keeps its meaning. It passes c.button for the shortcut "hello", so the question must still contain "hello" in quotes, and IDCANCEL still closes the box. Restores that expect no question pass an empty list, which converts to the new parameter type without any change at the call.

The new test needs the same fresh start as the existing loop: empty the phrase table, drop phrase_history, reset the store, restart the PhraseID counter and insert the sample rows. That sequence has a subtle part, the ResetStore call that lets the program find the table gone and make it again, so I would rather not have two copies of it. It becomes StartOver in the fixture, with its statements in the same order. The sorting by category and code before the comparison is written out twice in the loop already, and the new test would need it as well, so it becomes a function named Sorted.

For the new test I choose three cases in which the two answers always differ. In the first, "hello" is kept as both and "bye" is skipped. In the second, "hello" is replaced and "bye" is kept as both. In the third, "hello" is skipped and "bye" is replaced. Each of the three buttons is thus pressed once for each shortcut, and swapping the two answers changes the expected result in every case.

The expected values follow from what the single-question cases already establish. In the first case the library keeps the newer "hello" and "bye" and gains "hello (restored)" with the text "Hello there", while the history keeps only the line for the deleted "bye" with "See you". In the second, the original "hello" is back, "Newer hello" moves to a text changed line, and "bye (restored)" appears. Skip should leave only its own phrase alone and let the other restore go ahead; that is what its name promises, and it is the part a pair of questions can show and a single one cannot.

The third case ends with two history lines, and their order matters because RestoreLines compares the list as it stands. The replaced "Newer bye" is recorded during the restore, so it is newer than the deletion of "hello" and comes first. I leave out a case that replaces both, because its two text changed lines would come in the order in which the program handles the phrases, and that would bring back the order dependence I want to avoid.

The setup deletes the first phrase twice through the editor, which removes "hello" and then "bye", and inserts the newer rows directly into the library. Both history lines are selected with {0, 1}, so the restore is one press of the button and not two separate restores. The newer rows use the same spelling as the deleted ones, since the difference in case is already covered by the "HELLO" row of the existing test.

Nothing in the program has to change, and no other file has to declare anything new. The algorithm header that the sorting needs serves std::find_if as well. What remains to be confirmed is the wording of the question for "bye": it should quote the shortcut the same way it does for "hello", and if it did not, the new failure message would show the text that was found.

@@ -81,11 +81,25 @@
     }
 }
 
+// The button to press when the restore asks about this taken shortcut.
+struct ShortcutAnswer {
+    std::string shortcut;
+    int button;
+};
+
+// The rows by category, then code, for comparisons that do not depend on row order.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.category, a.code) < std::tie(b.category, b.code);
+    });
+    return rows;
+}
+
 class RestorePhrasesTest : public LibraryDialogsTest {
 protected:
     // Runs the restore dialog: selects the lines, presses Restore, answers each shortcut
-    // question in turn, checks the list that is left, and closes.
-    void RestoreLines(const std::vector<int>& lines, const std::vector<int>& answers,
+    // question by the shortcut it names, checks the list that is left, and closes.
+    void RestoreLines(const std::vector<int>& lines, const std::vector<ShortcutAnswer>& answers,
                       const Strings& listAfter) {
         // The steps run in the order they are added: first select and press Restore, then one step
         // for each shortcut question, then the check of the list.
@@ -94,13 +108,25 @@
             SelectLines(dialog, lines);
             Click(dialog, IDC_RESTORE);
         }));
-        // One question step for each answer, in the order the dialog asks. An empty list of
-        // answers means the restore must not ask at all.
-        for (int answer : answers) {
-            scenario.Then(OnDialog(kShortcutTaken, [answer](HWND question) {
-                // Every question must name the shortcut "hello". This helper therefore fits only
-                // restores whose taken shortcut is that one.
-                EXPECT_NE(Text(question, IDC_CONFLICT_TEXT).find("\"hello\""), std::string::npos);
+        // One question step for each answer, whichever shortcut the dialog asks about first. An
+        // empty list of answers means the restore must not ask at all.
+        std::vector<ShortcutAnswer> unasked = answers;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            scenario.Then(OnDialog(kShortcutTaken, [&unasked](HWND question) {
+                const std::string text = Text(question, IDC_CONFLICT_TEXT);
+                const auto asked =
+                    std::find_if(unasked.begin(), unasked.end(), [&](const ShortcutAnswer& a) {
+                        return text.find("\"" + a.shortcut + "\"") != std::string::npos;
+                    });
+                // A question without an answer of its own fails the test, but its box is still
+                // closed, so that the later steps can run.
+                int answer = IDCANCEL;
+                if (asked == unasked.end()) {
+                    ADD_FAILURE() << "unexpected question: " << text;
+                } else {
+                    answer = asked->button;
+                    unasked.erase(asked);
+                }
                 if (answer == IDCANCEL) {
                     // IDCANCEL here stands for closing the question box, not for a button on it.
                     PostMessageA(question, WM_CLOSE, 0, 0); // the close box
@@ -116,6 +142,7 @@
             Click(dialog, IDCANCEL);
         }));
         RunFromToolbox(Toolbox::RestorePhrases, scenario);
+        EXPECT_TRUE(unasked.empty()) << "a listed shortcut was not asked about";
     }
 
     // Deletes the phrase the editor shows first: "hello" of "Greetings" in the sample rows.
@@ -128,6 +155,17 @@
         }
         remove.Then(OnDialog(kEditor, [](HWND dialog) { Click(dialog, IDCANCEL); }));
         RunFromToolbox(Toolbox::EditPhrase, remove);
+    }
+
+    // Puts the sample library back, PhraseIDs included, with no history; the program keeps
+    // running. Only after Start, which makes the history table dropped here.
+    void StartOver() {
+        ExecLibrarySql("DELETE FROM phrase");
+        ExecLibrarySql("DROP TABLE phrase_history");
+        ResetStore(); // the program finds the table gone and makes it again
+        // Restarts the PhraseID counter, so the sample rows get the same PhraseIDs every time.
+        ExecLibrarySql("DELETE FROM sqlite_sequence WHERE name = 'phrase'");
+        InsertRows(kSampleRows);
     }
 };
 
@@ -252,28 +290,59 @@
     Start();
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same library each time, PhraseIDs included; the program keeps running.
-        ExecLibrarySql("DELETE FROM phrase");
-        ExecLibrarySql("DROP TABLE phrase_history");
-        ResetStore(); // the program finds the table gone and makes it again
-        // Restarts the PhraseID counter, so the sample rows get the same PhraseIDs in every case.
-        ExecLibrarySql("DELETE FROM sqlite_sequence WHERE name = 'phrase'");
-        InsertRows(kSampleRows);
+        StartOver();
         DeleteFirstPhraseInEditor();
         InsertRows({taken});
 
-        RestoreLines({0}, {c.button}, c.listAfter);
-        std::vector<Row> rows = LibraryRows();
-        // Both sides are sorted by category then code, so the comparison does not depend on row
-        // order.
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.category, a.code) < std::tie(b.category, b.code);
-        });
-        std::vector<Row> expected = c.rowsAfter;
-        std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.category, a.code) < std::tie(b.category, b.code);
-        });
-        EXPECT_EQ(rows, expected);
+        RestoreLines({0}, {{"hello", c.button}}, c.listAfter);
+        EXPECT_EQ(Sorted(LibraryRows()), Sorted(c.rowsAfter));
+    }
+}
+
+// One answer for each of two taken shortcuts, with the rows and history lines expected after.
+struct TwoConflictsCase {
+    const char* name;
+    int helloButton;
+    int byeButton;
+    std::vector<Row> rowsAfter;
+    Strings listAfter;
+};
+
+TEST_F(RestorePhrasesTest, TwoTakenShortcutsInOneRestoreGetTheirOwnAnswers) {
+    const Row newerHello{"Greetings", "hello", "Newer hello"};
+    const Row newerBye{"Greetings", "bye", "Newer bye"};
+    const Row& work = kSampleRows[2];
+    const Row& zed = kSampleRows[3];
+    // The two answers always differ, so an answer applied to the wrong phrase shows in the rows.
+    const TwoConflictsCase cases[] = {
+        {"keep both for hello, skip bye",
+         IDC_CONFLICT_KEEP_BOTH,
+         IDC_CONFLICT_SKIP,
+         {work, zed, newerHello, newerBye, {"Greetings", "hello (restored)", "Hello there"}},
+         {"Greetings\tbye\tphrase deleted\tSee you"}},
+        {"replace hello, keep both for bye",
+         IDC_CONFLICT_REPLACE,
+         IDC_CONFLICT_KEEP_BOTH,
+         {work, zed, kSampleRows[0], newerBye, {"Greetings", "bye (restored)", "See you"}},
+         {"Greetings\thello\ttext changed\tNewer hello"}},
+        // The text replaced just now is newer than the deletion, so its line comes first.
+        {"skip hello, replace bye",
+         IDC_CONFLICT_SKIP,
+         IDC_CONFLICT_REPLACE,
+         {work, zed, newerHello, kSampleRows[1]},
+         {"Greetings\tbye\ttext changed\tNewer bye",
+          "Greetings\thello\tphrase deleted\tHello there"}},
+    };
+    InsertRows(kSampleRows);
+    Start();
+    for (const TwoConflictsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        DeleteFirstPhraseInEditor(2); // "hello", then "bye"
+        InsertRows({newerHello, newerBye});
+
+        RestoreLines({0, 1}, {{"hello", c.helloButton}, {"bye", c.byeButton}}, c.listAfter);
+        EXPECT_EQ(Sorted(LibraryRows()), Sorted(c.rowsAfter));
     }
 }
 
